In the reminder window tests, AddAndModifyStoreTheTimeInTheFormOfItsKind covers three things at once: what the add dialog refuses, how each kind's time is stored, and how a reminder is modified. The modify half works on rows left behind by the add cases, so changing those cases can break it. The steps that queue a dialog handler, open the dialog and check that it ran are also written out four times. Please split this into three tests, each arranging its own rows, and state the dialog steps once per dialog. Keep every existing check.

AddAndModifyStoreTheTimeInTheFormOfItsKind is really three tests under one name. It first drives the add dialog through its refusals, then adds one reminder per case and checks the stored row, and finally modifies one of those rows and reads back another. All three parts share one window and one database, so a failure anywhere is reported under a name that does not say which part broke.

The more serious problem is the link between the second and third parts. The modify part updates the row whose tx_sj is 每周1,3,5, locates it in cxGrid2, and later locates 每月05日. Nothing near those lines creates either row. They exist because two of the add cases happened to store them, and the later comment about the two monthly rows also relies on the order in which the cases ran.

An example shows the cost. Suppose someone drops the monthly case from the loop. Today the query for tx_fs = 4 then finds only the modified row, where the comment speaks of two, and 每月05日 can no longer be located. So an edit to the add cases breaks checks about the modify dialog. With the rows arranged by the modify test itself, the same edit would only require the expected row count of 5 in the add test to become 4.

The second problem is plain repetition. Each of the four dialogs goes through the same steps: ui->modal with the object name, a static_cast from QDialog to the concrete form, the click on the window, and EXPECT_TRUE(ui->finished()). The last step is easy to forget in a new test, and it is the one that notices a scripted answer that was never used. I want it to come with opening the dialog instead of depending on whoever writes the next case.

I therefore put the sequence into the fixture as inAddDialog and inModifyDialog. Each takes a body that receives the form already cast to its own class, so the bodies lose the dlg parameter and the cast. Their checks stay as they are, because they already speak to a variable called d, except in the last dialog, which casts dlg within its one check and now speaks to d as well.

I considered a single template taking the form class, the object name and the opening click. It would save a few lines in the fixture, but each call would have to name all three, and those belong together. The two dialogs also differ in one real respect: the modify dialog works on the row the grid stands on. That is why inModifyDialog takes the stored time and moves the grid there first, which both modify calls do by hand today.

Moving that locate step has a consequence. It is an ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper, while today it ends the test. To keep that behaviour, the modify test returns after the first call if HasFatalFailure() is true. The second call is the last statement of the test, so it needs no such line. I also stream the time into the assertion message, since the reported line is now the one in the helper.

The handlers need some care with captures. The present loop captures the case by reference and justifies it with a comment, because the handler runs within the click. That holds only when the click really opens the dialog; otherwise the handler stays queued on ui after the loop has moved on. The helpers copy the body into the handler, and addReminder captures kind and setTime by value, so a leftover handler never refers to something that is gone.

addReminder holds what the loop does inside the dialog: it checks that the target is 全体人员, fills in the goods and the padded note, checks that pnlTime has turned to the page of the kind, sets the time and presses btnOK. The loop then needs one call with c.kind and c.set. The check on pnlTime keeps its place between choosing the kind and setting the time, since its purpose is to prove that the fields exist on the right page before they are filled.

For the rows of the modify test, the existing reminder helper would have been the obvious choice, as it inserts straight into jxc_tx. I decided against it because it writes 2024-03-01 as the entry day, whereas a row added through the dialog gets the pinned day, 2024-03-05. The modify part probably compares that day as well, so a different starting value would change what is being tested. Going through the dialog also keeps the round trip, in which the text written by one dialog is parsed by the other.

With concrete values, the weekly reminder ticks boxes 0, 2 and 4 and is stored as 每周1,3,5, both in the present loop and in the new modify test. The monthly one selects index 4 of comYue and is stored as 每月05日, which the modify dialog must show as 05日. The weekly one is added first and therefore keeps the lower id. Once it has been turned into a monthly reminder it still comes first when the rows are ordered by id.

The period preset has to follow the rows. Today AllTime is chosen before the refusals, although the comment there explains it by the stored dates, phrases and empty time of the cases. The refusal test stores nothing and only counts rows in the table, so it does without the preset. The storing test takes the preset together with its comment. The modify test needs it too, because both rows must be in the list before the grid can be moved to them.

The modify test is still not independent of the add dialog itself. If adding were broken, it would fail as well, and rightly so, since its starting rows would be wrong. What it no longer depends on is which cases the storing test contains and in which order they run. It can also be selected on its own with a test filter and still have everything it needs.

No new behaviour of the program needs pinning down, so the measure of success is that each existing check survives in one of the three tests. The refusals still end with an empty jxc_tx, the storing test still expects 5 rows in cxGrid2, and the modify test still reads both stored times back. The visible difference is the names: anything that selects the old test by its full name has to use the new ones.

@@ -80,6 +80,39 @@
         // entry at index 2.
         Person(&d).choose(QStringLiteral("comTxfs"), d.comTxfs->itemText(kind - 1));
     }
+    // Opens the add dialog with the window's own click, runs `body` in it and checks that every
+    // queued answer was used. The handler holds a copy of `body`, as it stays queued on ui when the
+    // click opens no dialog.
+    void inAddDialog(TF_Sjtx& w, const std::function<int(TF_Sjtxgl_Add&)>& body) {
+        ui->modal(QStringLiteral("F_Sjtxgl_Add"),
+                  [body](QDialog& dlg) { return body(static_cast<TF_Sjtxgl_Add&>(dlg)); });
+        w.btn_AddClick();
+        EXPECT_TRUE(ui->finished());
+    }
+    // The same for the modify dialog. That one works on the row the grid stands on, so the grid is
+    // first moved to the reminder stored with the time `txSj`.
+    void inModifyDialog(TF_Sjtx& w, const QString& txSj, const std::function<int(TF_Sjtxgl_Modi&)>& body) {
+        ASSERT_TRUE(w.cxGrid2->locate(QStringLiteral("tx_sj"), txSj)) << txSj.toStdString();
+        ui->modal(QStringLiteral("F_Sjtxgl_Modi"),
+                  [body](QDialog& dlg) { return body(static_cast<TF_Sjtxgl_Modi&>(dlg)); });
+        w.btnModi2Click();
+        EXPECT_TRUE(ui->finished());
+    }
+    // Adds a reminder on 红茶 for everybody through the add dialog; `setTime` fills the time fields
+    // of the kind.
+    void addReminder(TF_Sjtx& w, int kind, const std::function<void(ReminderForm&)>& setTime) {
+        inAddDialog(w, [kind, setTime](TF_Sjtxgl_Add& d) {
+            EXPECT_EQ(d.comAdmin->currentText(), QStringLiteral("全体人员"));
+            // The note is given with a blank on either side and must be stored without them.
+            fillAdd(d, QStringLiteral("hc"), QStringLiteral(" 进货 "), kind);
+            // Each kind has its own page of time fields, and choosing the kind has to turn to it
+            // before setTime fills those fields.
+            EXPECT_EQ(d.pnlTime->currentIndex(), kind - 1);
+            setTime(d);
+            d.btnOK->click();
+            return d.result();
+        });
+    }
 };
 
 TEST_F(SjtxTest, ActivationShowsThePageWithRowsAndItsCounts) {
@@ -216,15 +249,10 @@
     EXPECT_EQ(w.comCk->count(), 4);
 }
 
-TEST_F(SjtxTest, AddAndModifyStoreTheTimeInTheFormOfItsKind) {
-    TF_Sjtx w;
-    w.FormActivate();
-    // The cases below store dates, phrases and even an empty time; the widest period lets every
-    // one of them show in the list when it is counted.
-    w.period->choose(Period::Preset::AllTime);
-    // Refusals first: the dialog stays open.
-    ui->modal(QStringLiteral("F_Sjtxgl_Add"), [this](QDialog& dlg) {
-        auto& d = static_cast<TF_Sjtxgl_Add&>(dlg);
+TEST_F(SjtxTest, TheAddDialogStaysOpenWithoutGoodsOrNote) {
+    TF_Sjtx w;
+    w.FormActivate();
+    inAddDialog(w, [this](TF_Sjtxgl_Add& d) {
         // Queued inside the handler, just before the click that raises it, because the message box
         // opens on top of a dialog that is already running. The note is filled in, so only the
         // missing goods can be the cause.
@@ -244,9 +272,15 @@
         EXPECT_NE(d.result(), int(QDialog::Accepted));
         return int(QDialog::Rejected);
     });
-    w.btn_AddClick();
-    EXPECT_TRUE(ui->finished());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM jxc_tx")), QStringLiteral("0"));
+}
+
+TEST_F(SjtxTest, AddStoresTheTimeInTheFormOfItsKind) {
+    TF_Sjtx w;
+    w.FormActivate();
+    // The cases below store dates, phrases and even an empty time; the widest period lets every
+    // one of them show in the list when it is counted.
+    w.period->choose(Period::Preset::AllTime);
 
     // One case for each form of the time, and a second weekly one with no day ticked, which is
     // stored as an empty text. Box indexes start at 0 and the stored weekdays at 1, so boxes 0, 2
@@ -274,22 +308,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Capturing the case by reference is fine, as the handler runs within btn_AddClick below,
-        // in the same turn of the loop.
-        ui->modal(QStringLiteral("F_Sjtxgl_Add"), [&c](QDialog& dlg) {
-            auto& d = static_cast<TF_Sjtxgl_Add&>(dlg);
-            EXPECT_EQ(d.comAdmin->currentText(), QStringLiteral("全体人员"));
-            // The note is given with a blank on either side and must be stored without them.
-            fillAdd(d, QStringLiteral("hc"), QStringLiteral(" 进货 "), c.kind);
-            // Each kind has its own page of time fields, and choosing the kind has to turn to it
-            // before c.set fills those fields.
-            EXPECT_EQ(d.pnlTime->currentIndex(), c.kind - 1);
-            c.set(d);
-            d.btnOK->click();
-            return d.result();
-        });
-        w.btn_AddClick();
-        EXPECT_TRUE(ui->finished());
+        addReminder(w, c.kind, c.set);
         // The highest id is the row just added; the earlier cases leave their rows in the table.
         const DBO::Rows r =
             DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_tx ORDER BY id DESC LIMIT 1"));
@@ -303,14 +322,23 @@
         EXPECT_EQ(r.integer(0, QStringLiteral("tx_lb")), 0);
     }
     EXPECT_EQ(w.cxGrid2->rowCount(), 5);  // reloaded with the same period
+}
+
+TEST_F(SjtxTest, ModifyReadsTheStoredTimeBackAndStoresTheNewOne) {
+    TF_Sjtx w;
+    w.FormActivate();
+    w.period->choose(Period::Preset::AllTime);
+    // Added through the dialog, so that the texts read back below are the ones it really stores. The
+    // weekly reminder comes first and has the lower id.
+    addReminder(w, 3, [](ReminderForm& d) {
+        for (int i : {0, 2, 4}) d.chk[i]->setChecked(true);
+    });
+    addReminder(w, 4, [](ReminderForm& d) { d.comYue->setCurrentIndex(4); });
 
     // Modify the weekly one: its boxes come from the stored time, its target by name.
     exec(QStringLiteral("UPDATE jxc_tx SET tx_dx = '100002' WHERE tx_sj = '每周1,3,5'"));
     w.btnSearch2Click();
-    // The dialog modifies the row the grid stands on, so the grid has to be moved there first.
-    ASSERT_TRUE(w.cxGrid2->locate(QStringLiteral("tx_sj"), QStringLiteral("每周1,3,5")));
-    ui->modal(QStringLiteral("F_Sjtxgl_Modi"), [](QDialog& dlg) {
-        auto& d = static_cast<TF_Sjtxgl_Modi&>(dlg);
+    inModifyDialog(w, QStringLiteral("每周1,3,5"), [](TF_Sjtxgl_Modi& d) {
         EXPECT_EQ(d.comTxfs->currentIndex(), 2);
         QString ticked;
         for (QCheckBox* c : d.chk) ticked += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
@@ -332,8 +360,7 @@
         d.btnOK->click();
         return d.result();
     });
-    w.btnModi2Click();
-    EXPECT_TRUE(ui->finished());
+    if (HasFatalFailure()) return;  // the reminder to modify was not in the list
     const DBO::Rows r =
         DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_tx WHERE tx_fs = 4 ORDER BY id"));
     // Two monthly rows now, the modified one and the one added as such. The modified row was added
@@ -345,13 +372,10 @@
     EXPECT_EQ(r.text(0, QStringLiteral("tx_tjsj")), QStringLiteral("2024-03-05"));  // the entry day stays
 
     // The monthly day read back from the stored text.
-    ASSERT_TRUE(w.cxGrid2->locate(QStringLiteral("tx_sj"), QStringLiteral("每月05日")));
-    ui->modal(QStringLiteral("F_Sjtxgl_Modi"), [](QDialog& dlg) {
-        EXPECT_EQ(static_cast<TF_Sjtxgl_Modi&>(dlg).comYue->currentText(), QStringLiteral("05日"));
+    inModifyDialog(w, QStringLiteral("每月05日"), [](TF_Sjtxgl_Modi& d) {
+        EXPECT_EQ(d.comYue->currentText(), QStringLiteral("05日"));
         return int(QDialog::Rejected);
     });
-    w.btnModi2Click();
-    EXPECT_TRUE(ui->finished());
 }
 
 TEST_F(SjtxTest, DeleteAsksThenRemovesTheRow) {
